The benchmarks take an argument that selects a private or a shared-memory slot. If the shared memory cannot be set up, the signal quietly falls back to a private slot, and the run is still timed and reported as a shared one. Those figures are wrong, and nothing in the result marks them.

A run that asks for a shared slot and does not get one should be reported as an error, with a message giving the reason, and should have no timing. It should also leave no file of its own behind in /tmp. Runs that get the slot they ask for should measure what they measure today.

Each of the three benchmarks builds a `BenchSignal` from its arguments, and `state.range(2) != 0` decides whether the slot should be shared. The constructor passes that wish on to `BaseSignal` as its `shmem` parameter. From then on nothing compares what was asked for with what was obtained, and the timed loop starts in either case.

That matters because a request for shared memory can fail without an exception. `BaseSignal` documents that any failure there leaves a private slot and a message line. This fallback is right for a logger, which should go on decoding, but it is wrong for a benchmark, whose result is only useful if it describes the slot kind named by its arguments. A machine with exhausted segment limits, or a container without System V shared memory, probably ends up in this case.

Take `BM_writePayload` with width 32, little endian and slot 1, on a system that refuses the segment. Today `signal->shmem` is false after construction, the loop runs, and the first write stores raw 0x89abcdef with timestamp 1 in the private slot. A shared slot would receive the same raw value, so the stored data cannot reveal the mistake. The time does differ in kind, because `BaseSignal` takes the slot mutex in `write` only when `shmem` is true. The reported figure therefore leaves out the very lock that the shared run exists to measure.

With the new check, the same arguments give `sharedWanted` true and `shmem` false, so `slotAsRequested` returns false. The benchmark calls `SkipWithError` and returns before the loop. The result is then an error with a message about the fallback, and no timing appears that somebody could compare with a genuine one. With slot 0 both flags are false, with a working segment both are true, and in these two cases the loop runs exactly as before.

The destructor has a related gap. It copies `signal->shmem` before the reset and removes the /tmp file only if that copy is true. After a fallback the copy is false, so the removal is skipped. If the file was created before the step that failed, it stays in /tmp after the run. I infer that order from the fact that the file belongs to the shared kind only; the exact order inside `createSharedMemory` still has to be checked. The cleanup should be correct whichever step fails.

So the destructor should decide by the request and not by the outcome. I keep the request in `sharedWanted` and the file name in `path`, both set before the signal is built. The destructor then no longer has to read anything from the signal before `signal.reset()`, and the order stays as it is now: first the signal is destroyed, then the file is removed. If the file was never created, `std::remove` fails, its result is ignored as it is today, and nothing else happens. A private run still never calls it.

I considered throwing from the `BenchSignal` constructor. An uncaught exception would end the whole program, though, and the private runs that still have valid results would be lost with it. An exception thrown there would also bypass the destructor of `BenchSignal`, so the file would need a second cleanup path. `SkipWithError` is the benchmark library's own means for this situation: it ends one run and lets the others continue.

Leaving out the shared arguments on systems without shared memory would be another way. It would need a trial segment at registration time, and that trial could succeed while a later request fails. It would also make the shared rows disappear silently, which is hardly better than a wrong number. Checking the very signal that is about to be timed avoids both problems.

The check itself belongs in one small function, `skipOnFallback`, so that the three benchmarks share the condition and the message. It has to return a flag, because `SkipWithError` does not leave the calling function. Each benchmark calls it directly after building its signal. In `BM_readDouble` that is before the preparatory write, so a skipped run does neither that write nor any read. For `BM_decode` the check is needed too, although `decode` takes no lock: where the slot lies is all that the slot argument varies there.

The comparison is between two flags only. It does not try to find out whether a segment was newly created or found, because the measurement does not depend on that. I pass the message as a string literal, which suits `SkipWithError` whether the installed library version takes a character pointer or a string.

There is no separate test to extend here, but the behaviour can be checked by hand. With shared memory available, every argument set should still produce a timing. With segment creation denied, for example through a system limit of zero segments, the runs with slot 1 should each report the error, the runs with slot 0 should still be timed, and /tmp should hold no file from the process afterwards. The comment on the arguments at the top should mention the error too, since that is where somebody looks when a shared run has no timing.

@@ -1,5 +1,7 @@
 // The codec's per-message operations on private and shared-memory slots.
 // Arguments: field width, byte order (0 little, 1 big), slot (0 private, 1 shared).
+// A run with slot 1 reports an error instead of a timing when the shared memory cannot be set up,
+// because the signal then falls back to a private slot.
 #include "signal/BaseSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -26,23 +28,43 @@
         // Big endian: msb at bit 7 of byte 0, so every width fits.
         def.startbit = bigEndian ? 7 : 0;
         def.scale = 0.1;
+        // Kept here because the destructor needs both after the signal is gone.
+        sharedWanted = shared;
+        path = "/tmp/" + def.instance;
         signal = std::make_unique<BaseSignal>(def, shared, &storage);
     }
     ~BenchSignal()
     {
-        // Path and slot kind are read before the reset because the signal's members are gone
-        // afterwards; the file is removed only once the signal is destroyed.
-        const std::string path = "/tmp/" + signal->def.instance;
-        const bool shared = signal->shmem;
+        // The file is removed only once the signal is destroyed. The test is on the slot kind asked
+        // for, not on the one obtained: a signal that fell back to a private slot may have created
+        // the file before it failed. Without a file, std::remove fails and changes nothing.
         signal.reset();
-        if (shared)
+        if (sharedWanted)
             std::remove(path.c_str());
     }
+    // False when a shared slot was asked for and the signal fell back to a private one.
+    bool slotAsRequested() const { return signal->shmem == sharedWanted; }
+
+    // The slot kind asked for, and the /tmp file that a shared slot uses.
+    bool sharedWanted = false;
+    std::string path;
     // Declared before signal, so it is destroyed after it and outlives the signal's own
     // destruction.
     SignalStorage storage;
     std::unique_ptr<BaseSignal> signal;
 };
+
+// Marks the run as failed when its arguments ask for a shared slot but the signal has a private one:
+// a timing of the private slot must not be reported as the cost of a shared one. Returns true when
+// the run was marked; the caller must then return before its timed loop, since SkipWithError does
+// not leave the benchmark function itself.
+bool skipOnFallback(benchmark::State& state, const BenchSignal& s)
+{
+    if (s.slotAsRequested())
+        return false;
+    state.SkipWithError("shared memory unavailable: the signal fell back to a private slot");
+    return true;
+}
 
 // Sixteen runs: each slot kind times each byte order times widths 8, 16, 32 and 64, in the order
 // bits, big, shm.
@@ -57,6 +79,9 @@
 void BM_decode(benchmark::State& state)
 {
     BenchSignal s(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    // decode takes no lock, so where the slot lies is all that the slot argument varies here.
+    if (skipOnFallback(state, s))
+        return;
     // Every byte of the start pattern differs, and adding 0x0101010101010101 changes every byte
     // each iteration, so no two decodes see the same payload.
     uint64_t payload = 0x0123456789abcdefULL;
@@ -71,6 +96,9 @@
 void BM_writePayload(benchmark::State& state)
 {
     BenchSignal s(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    // write locks only a shared slot, so a fallback would leave the lock out of the timing.
+    if (skipOnFallback(state, s))
+        return;
     uint64_t payload = 0x0123456789abcdefULL;
     unsigned long timestamp = 0;
     for (auto _ : state) {
@@ -84,6 +112,9 @@
 void BM_readDouble(benchmark::State& state)
 {
     BenchSignal s(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    // Checked before the write below, so a skipped run does no work on the wrong slot.
+    if (skipOnFallback(state, s))
+        return;
     // One write before timing gives read a stored value with timestamp 1; the loop reads that same
     // value over and over.
     s.signal->write(0x0123456789abcdefULL, 1);
